When several gauge positions are held back, they reach the front end as separate calls, and a status text that follows them is one more call. A window can therefore repaint in between, with the file bar already moved while the total bar or the status text still shows the older state. Please make the held-back positions arrive in a single step on the front end's thread, together with the status text when one triggers the hand-over. The order of the updates must stay the same, and a bar must still be seen full before it empties.

`Flush` checks `file_`, `total_` and `downloaded_` one after another and calls `frontEnd_.Post` separately for each pending position. One hand-over can therefore put three calls on the front end's thread. `ShowStatus` goes through the `Post` helper with a call that carries only the text, so the text is always a call of its own. Nothing ties these calls together, and a front end that queues them is free to repaint between any two.

Suppose the file position 100 and the total position 40 are both pending when `ShowStatus("Verifying")` is called. At present the front end gets a call that sets the file bar to 100, another that sets the total bar to 40, and a third that shows the text. With the new lines it gets one call that does these three things in that order. Similarly, a plain `Flush` with 100, 40 and 5000 downloaded bytes pending makes three calls to `frontEnd_.Post` today and makes one afterwards.

Both places need the same piece: take whatever is pending, and produce a call that shows it. I put that into a function template local to this file, `TakePositions`, which returns an empty `std::function` when nothing is pending. It is a template because `PendingPosition` is a private type of `TWindowCalls`, so a free function cannot name it but can deduce it. A private member function would also work, but it would need a declaration in the header for something only this file uses.

The call may run after the pass has moved on, so it must not read the members of `TWindowCalls` later. The lambda captures the three positions by value and only the front end by reference, which matches how the existing posted calls treat their values. The pending flags are cleared after the copies are made, so the next position starts a fresh hold. The narrowing to `std::int32_t` for the file and total positions stays, and the downloaded bytes keep their full 64-bit width.

I considered joining the held positions to every other call as well, and decided against it. `SetGaugeMax` probably marks the start of a new phase, and merging the old phase's last position with the new maximum would make it less likely that the full bar is ever painted. A status text has no such conflict, because it describes the same progress that the bars show. `SetGaugeMax` therefore keeps using the `Post` helper, which I leave alone.

The same concern applies in `Coalesce`. When a position of 0 arrives, it flushes what is pending, stores the 0 and flushes again. Those two flushes have to remain two steps, otherwise the full bar and the empty bar would fall into one step and the full one would never be seen. The logic already does this, but its comment only says that both are shown at once, which could now be read as one step. I make the comment say that they are two steps.

Error behaviour shifts slightly. The default `Post` in `PassFrontEnd` waits, so today an exception from `SetFileProgress` leaves `Flush` while the total position is still pending. Afterwards all three flags are already cleared, and the rest of that step is skipped. An exception from a position also skips a status text in the same step. With the default `Post` the text is skipped today as well, since it is handed over only after the positions. I accept the lost positions, because a failing front end most likely ends the pass anyway.

A test should use a front end that overrides `Post` and records which updates run inside each call. It should pin down that two held positions followed by a status text give one call with file, total and text in that order, and that a text with nothing pending gives one call with the text alone. It should also check that a pending position followed by 0 on the same gauge still gives two calls. `lastPosition_` is set whenever positions go out, including with a text, so the interval keeps counting from the latest hand-over.

@@ -1,8 +1,30 @@
 #include "engine/WindowCalls.h"
 
+#include <functional>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Takes the positions held back and returns one call that shows them all, so
+// the gauges move in a single step. Empty when no position is held back.
+template <typename Position>
+std::function<void()> TakePositions(PassFrontEnd& frontEnd, Position& file, Position& total, Position& downloaded) {
+  if (!file.pending && !total.pending && !downloaded.pending) return {};
+  auto show = [&frontEnd, file, total, downloaded] {
+    // Gauge positions are 32-bit wide on their way in.
+    if (file.pending) frontEnd.SetFileProgress(static_cast<std::int32_t>(file.value));
+    if (total.pending) frontEnd.SetTotalProgress(static_cast<std::int32_t>(total.value));
+    if (downloaded.pending) frontEnd.SetDownloadedBytes(downloaded.value);
+  };
+  file.pending = false;
+  total.pending = false;
+  downloaded.pending = false;
+  return show;
+}
+
+}  // namespace
 
 template <typename Call>
 void TWindowCalls::HandOff(Call&& call) {
@@ -19,7 +41,13 @@
 // Texts and gauges go without waiting, their values copied: they are most
 // of a pass's calls, and nothing the pass does depends on their outcome.
 void TWindowCalls::ShowStatus(const std::string& text) {
-  Post([&frontEnd = frontEnd_, text] { frontEnd.ShowStatus(text); });
+  // The positions held back go in the same step, so text and gauges agree.
+  auto held = TakePositions(frontEnd_, file_, total_, downloaded_);
+  if (held) lastPosition_ = Clock::now();
+  frontEnd_.Post([&frontEnd = frontEnd_, showPositions = std::move(held), text] {
+    if (showPositions) showPositions();
+    frontEnd.ShowStatus(text);
+  });
 }
 
 void TWindowCalls::SetGaugeMax(TGauge gauge, std::int32_t maximum) {
@@ -52,32 +80,18 @@
 
 void TWindowCalls::Coalesce(PendingPosition& gauge, std::int64_t position) {
   // A return to 0 ends a phase: the phase's last position and the 0 are both
-  // shown at once, so a bar is seen full before it empties.
+  // handed over at once, but as two steps, so a bar is seen full before it
+  // empties.
   if (position == 0) Flush();
   gauge = {true, position};
   if (position == 0 || Clock::now() - lastPosition_ >= kInterval) Flush();
 }
 
 void TWindowCalls::Flush() {
-  if (!file_.pending && !total_.pending && !downloaded_.pending) return;
+  auto held = TakePositions(frontEnd_, file_, total_, downloaded_);
+  if (!held) return;
   lastPosition_ = Clock::now();
-  // Gauge positions are 32-bit wide on their way in.
-  if (file_.pending) {
-    file_.pending = false;
-    frontEnd_.Post([&frontEnd = frontEnd_, position = static_cast<std::int32_t>(file_.value)] {
-      frontEnd.SetFileProgress(position);
-    });
-  }
-  if (total_.pending) {
-    total_.pending = false;
-    frontEnd_.Post([&frontEnd = frontEnd_, position = static_cast<std::int32_t>(total_.value)] {
-      frontEnd.SetTotalProgress(position);
-    });
-  }
-  if (downloaded_.pending) {
-    downloaded_.pending = false;
-    frontEnd_.Post([&frontEnd = frontEnd_, bytes = downloaded_.value] { frontEnd.SetDownloadedBytes(bytes); });
-  }
+  frontEnd_.Post(std::move(held));
 }
 
 }  // namespace orv
